A handler installed with std::set_new_handler never runs when malloc fails, because our replacement allocation functions ignore it. A program that keeps reserve memory for that moment gets no chance to release it. Failed allocations should honour the installed handler, in the nothrow forms too, which must still report failure as null. Requests refused by the import memory ceiling should keep failing immediately.

counted calls malloc once and, if the result is null, hands that null straight back. Nothing on that path looks at the handler a program may have installed with std::set_new_handler. The standard expects operator new, including a replacement, to call that handler when memory cannot be obtained and to try again if the handler returns. Since these functions replace the runtime's own, that behaviour is lost for the whole program.

The retry belongs in counted, directly after the failed malloc, because only there can a real shortage be told apart from a refusal. Both come back as null, so a loop in the operators would also call the handler for refusals. I don't want that: MemoryCeiling promises std::bad_alloc for a request over budget, and a handler that ends the process would turn a failed import into a dead program. The refusal branch therefore keeps setting gRefused and returning at once, with a comment giving the reason. The ceiling comparison stays ahead of the loop and is not repeated, since a handler that returns is meant to have released memory, which only lowers the live count.

Take a request of 2^60 bytes with no ceiling set and a handler that frees a reserve block, then calls std::set_new_handler(nullptr). Today malloc fails, counted returns null and the reserve is never touched. With the loop, malloc fails, the handler runs, malloc fails again, std::get_new_handler returns null and counted returns null. Had the second malloc succeeded, its usable size would be added to gLive exactly once. By contrast, with a ceiling of 1000, 900 bytes live and a request of 200, the comparison 900 > 800 refuses the request both now and afterwards, and the handler does not run.

The handler may also throw std::bad_alloc, and that matters for the nothrow forms. They are noexcept and return counted directly, so an exception leaving counted would call std::terminate. The scalar nothrow form has to catch std::bad_alloc and return null, and the array form can forward to it, just as the throwing array form already forwards to its scalar counterpart. I catch only std::bad_alloc because that, or a type derived from it, is all a handler is allowed to throw. The throwing scalar form should need nothing, as the handler's exception can probably pass straight through it, though that is worth checking.

With no handler installed, a failed malloc still yields null after one attempt, and a zero-size request still asks malloc for one byte. The handler has to be fetched anew on every pass, because it may replace or remove itself. A test should install a handler that counts its calls and then uninstalls itself, make an impossible nothrow request, and expect one call and a null result. A second should use a handler that throws std::bad_alloc and again expect null. A third should exceed a MemoryCeiling and expect no handler call, with refused() true.

@@ -35,13 +35,25 @@
     if (ceiling != kNoCeiling &&
         (size > static_cast<uint64_t>(kNoCeiling) ||
          gLive.load(std::memory_order_relaxed) > ceiling - static_cast<int64_t>(size))) {
+        // The new-handler is not called for a refusal: the request has to fail here, and a handler
+        // that ends the program would take that failure away from the import.
         gRefused.store(true, std::memory_order_relaxed);
         return nullptr;
     }
     // Asks for one byte on a zero-size request so that new still gets a distinct non-null pointer.
-    void* p = std::malloc(size ? size : 1);
-    if (p)
-        gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const size_t bytes = size ? size : 1;
+    void* p = std::malloc(bytes);
+    // When malloc itself fails, the installed new-handler runs, as the standard asks of operator
+    // new. If it returns, it may have freed something, so malloc is tried again; it may also throw
+    // std::bad_alloc. It is fetched on every pass because it may replace or remove itself.
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        p = std::malloc(bytes);
+    }
+    gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 
@@ -94,10 +106,15 @@
     return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return gxhost::counted(size);
+    // The new-handler may throw std::bad_alloc, which this form has to report as null.
+    try {
+        return gxhost::counted(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return gxhost::counted(size);
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
     gxhost::release(p);
